On 5-5-5 screens, and on any format whose masks leave some pixel bits unused, a cursor pixel that has the key colour but also a stray unused bit is drawn as a solid dot instead of staying transparent. DrawKeyed should treat such a pixel as transparent, because the leftover bit carries no colour. A key that sets an unused bit itself must still match only that exact stored value. Palettised formats and formats without masks must keep matching exactly as they do today, and drawn pixels should still arrive with their bits unchanged.

DrawKeyed decides transparency by loading each stored pixel with LoadPixel and comparing the whole value with colourKey. If the two differ in any bit, the pixel is copied to the view. That is right when each bit of the pixel means something, but it is too strict when the format has bits that belong to no channel.

The 5-5-5 format is the plain case. Its masks are 0x7C00, 0x03E0 and 0x001F, which together cover 0x7FFF, so bit 0x8000 carries no colour. Take a key of 0x03E0, which is pure green, and a bitmap pixel stored as 0x83E0. Both are the same green, yet the present comparison finds them different and memcpy puts a green dot on the screen. With the new comparison the pixel is first reduced to 0x83E0 & 0x7FFF, which is 0x03E0, so it equals the key and is skipped.

The view's format already holds what is needed to tell the two kinds of bits apart. I combine the red, green, blue and alpha masks into one value and compare only those bits. Alpha stays in because it is a real channel: two pixels that differ only in a masked alpha value are not the same pixel. CursorBitmap carries only a pixel size and no masks, so the view's format is the one to read. That is sound because DrawKeyed copies raw bytes, so a bitmap that draws correctly must already be in the view's format.

The simplest variant would mask both the pixel and the key, but that changes the meaning of some keys that work today. In 5-5-5 a key of 0x8000 matches only the stored value 0x8000. If the key were masked too, it would become 0 and ordinary black would turn transparent. The same happens with a key of 0xFFFFFFFF, which no 16-bit pixel can equal at present: masked to 0x7FFF, it would suddenly match white. So when the key has any bit outside the masks, I keep the full comparison. Such a key names one exact stored value, and it goes on doing so.

Two kinds of format need the full comparison as well. In a palettised format the pixel is an index and each of its bits counts, so I return all bits for it before looking at the masks. A format whose masks are all zero says nothing about unused bits, and a mask of zero would make a key of 0 match each pixel and hide the whole cursor. For 5-6-5 the masks cover 0xFFFF, so the result for a 16-bit pixel is the same as before with any key.

I considered clearing the stray bits where the cursor bitmaps are built instead. That would require each producer of a bitmap to know about them, and it would alter stored pixels, whereas this code is meant to move pixels without converting them. Deciding it at the comparison keeps the rule in one place. An opaque pixel is still copied with memcpy from the bitmap, so a stray bit on it reaches the view as it does now.

The mask depends only on the format and the key, so I compute it once before the row loop and leave a single extra AND per pixel. The signature of DrawKeyed does not change. The cursor set and the fast mouse both pass the image's own colourKey, and those calls compile as they are. Their keys are probably packed from the same masks, so they should have no unused bit set and gain the tolerant comparison without further work.

A test should draw a small 5-5-5 bitmap holding 0x03E0, 0x83E0 and 0x801F with key 0x03E0, and expect the first two to leave the view untouched and the third to arrive as 0x801F. With key 0x83E0, only the stored 0x83E0 should be skipped. An 8-bit palettised case and a 16-bit format with empty masks should show exact matching, and a masked alpha channel should show that a pixel with different alpha is still drawn.

@@ -3,6 +3,8 @@
  * converting them. The drawing and saving routines first turn the view's format into a byte count,
  * then cut their rectangles with ClipPixelRect and copy row by row. SaveBackground has to run
  * before DrawKeyed on the same area, or RestoreBackground would put the cursor itself back.
+ * DrawKeyed leaves out the pixels of the key colour; bits that no mask of the view's format uses
+ * do not count in that test, unless the key itself sets one of them.
  */
 #include "platform/input/cursor_pixels.h"
 
@@ -12,6 +14,27 @@
 namespace velmora {
 
 namespace {
+
+// The bits of a stored pixel that are compared with the colour key. In 5-5-5 the top bit belongs to
+// no channel, so with the key 0x03E0 the mask is 0x7FFF and a stored 0x83E0 is the key as well.
+uint32_t KeyCompareMask(const PixelFormat& format, uint32_t colourKey) {
+    constexpr uint32_t AllBits = 0xFFFFFFFF;
+    // Every bit of a palette index counts.
+    if (IsPalettized8(format)) return AllBits;
+    const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+    // Without masks nothing tells which bits are unused.
+    if (used == 0) return AllBits;
+    // A key with a bit outside the masks means one exact stored value: 0x8000 in 5-5-5 must not
+    // start to match black.
+    if ((colourKey & ~used) != 0) return AllBits;
+    return used;
+}
+
+// compareMask comes from KeyCompareMask for the same key, so the key has no bit outside it and
+// only the pixel needs masking.
+bool IsKeyPixel(uint32_t pixel, uint32_t colourKey, uint32_t compareMask) {
+    return (pixel & compareMask) == colourKey;
+}
 
 // Puts the lowest byte first, so the bytes 34 12 (hex) give 0x1234. Any size other than 1 or 2
 // reads four bytes.
@@ -51,6 +74,8 @@
     return r;
 }
 
+// The bitmap knows only its pixel size, so the masks for the key test come from the view. The raw
+// copy needs both in the same format anyway.
 bool DrawKeyed(const SurfaceView& view, int32_t x, int32_t y, const CursorBitmap& bitmap,
                const PixelRect& source, uint32_t colourKey) {
     const int32_t bytes = ViewBytesPerPixel(view.format);
@@ -69,13 +94,17 @@
     src.left += clipped.left - dst.left;
     src.top += clipped.top - dst.top;
     const size_t rowBytes = size_t(bitmap.width) * size_t(bytes);
+    const uint32_t keyMask = KeyCompareMask(view.format, colourKey);
     for (int32_t row = 0; row < clipped.Height(); ++row) {
         const uint8_t* in = &bitmap.pixels[size_t(src.top + row) * rowBytes + size_t(src.left) * size_t(bytes)];
         uint8_t* out = view.Row(clipped.top + row) + ptrdiff_t(clipped.left) * bytes;
         for (int32_t col = 0; col < clipped.Width(); ++col, in += bytes, out += bytes) {
-            // The key is compared with the raw stored value, so it must be in the bitmap's own
-            // pixel format.
-            if (LoadPixel(in, bytes) != colourKey) std::memcpy(out, in, size_t(bytes));
+            // The key is compared with the stored value, not with a converted colour, so it must
+            // be in the bitmap's own pixel format. A drawn pixel keeps all its bits, even those
+            // that keyMask leaves out.
+            if (!IsKeyPixel(LoadPixel(in, bytes), colourKey, keyMask)) {
+                std::memcpy(out, in, size_t(bytes));
+            }
         }
     }
     return true;
